The scripted steps in the mapping engine tests compare the bytes sent and the lamps, but not which switches the engine counts as held. Held state is checked only with separate assertions after a script has ended. In the control-switch test, PREV, RESET and the unmapped switch are released before that point, so a press that was wrongly tracked would go unnoticed. Let a step optionally state the held switches, and use this for the control-switch, program-change and toggle control-change scripts. Also cover a repeated press of a held toggle. Scripts that do not mention held switches should keep working unchanged.

A `Step` currently has an event, the hex text it must send and the lamp line afterwards, and `play` compares exactly those two results. The engine also has a third observable state, which `isPressed` reports: whether a press was accepted and its release has not come yet. No step can express that state, so a script can only check it once `play` has returned, and only for the final moment.

The control-switch test shows why the final moment is not enough. Its script presses 5, 6, 9 and 3, then releases 5, 9 and 3, and finally presses 12. Only then does the loop assert that `isPressed` is false. For 6 and 12 the loop is meaningful, because neither is released in the script. For 5, 9 and 3 it proves little, because a release would probably erase a press that should never have been recorded.

Suppose the engine wrongly tracked PREV as pressed but still sent nothing. With the present lines, `press(5)` yields "" and the lamps "-........", so the step passes. `release(5)` then clears the mistake, and `isPressed(5)` is false when the loop runs, so the whole test passes. With the new lines, the step "PREV press" expects the held line "........." but gets "....#....", and it fails under its own trace name.

I want the check inside the step rather than as extra `EXPECT_FALSE` calls between shorter scripts. Splitting a script into several `play` calls would work, but it scatters one performance over many statements and loses the step name in the failure output. `play` already names the failing step through `SCOPED_TRACE`, so the held state belongs next to the bytes and the lamps.

For the format I follow `lamps`, which renders switches 1 to 9 as nine characters. The new `heldSwitches` helper does the same with '#' for held and '.' for not held. A line of all nine switches is stronger than a check of the pressed index alone, because it also catches an event that marks a different switch. The distinct '#' keeps a held line from being mistaken for a lamp line, where '+' means lit. Switch 12 lies outside this line, so the loop at the end of the control-switch test stays and keeps covering 12, 0 and -1.

The new `heldAfter` member is a `std::optional<std::string>` that defaults to `std::nullopt`, and it is the last member of `Step`. Steps with four values therefore still initialise the struct, and `play` skips the comparison for them. Making it mandatory would force a held line onto every script, including those about pedals or shared addresses, where it says little. An empty string as the "not checked" marker would be a poor choice, because `sends` already uses "" to demand that nothing is sent, and two meanings for the same text in one step invite mistakes.

The program-change script gains the most after the control switches. Its lamp line is "........." at every step, so the lamps cannot show whether the switch is held. Today the only evidence is the missing second message while the switch is down, plus `EXPECT_TRUE(engine.isPressed(2))` after the final press. With held lines, the first press must give ".#.......", the repeated press must leave it there, and the release must return it to ".........". The final assertion stays as it is.

The toggle control change is the case where lamp and held state differ visibly. After `press(4)` the lamp line is "...+....." and the held line is "...#.....". After `release(4)` the lamp stays lit, while the held line becomes ".........". The present steps show that the release sends nothing, but they do not say that the engine noticed it. They would only reveal a missed release indirectly, when the next press fails to send "B2 50 0A".

That script also never repeats a press while the toggle is down, so I add such a step. It must send "", keep the lamp at "...+....." and keep the switch held. An engine that flipped on every press event would send "B2 50 0A" there, and the step would catch it. This expectation rests on the engine's rule that a second press of a held switch is ignored, which the program-change script already exercises. The step that later switches the toggle off is then no longer the second press, so I call it the next press.

Nothing outside the test code has to change, because `isPressed` is already a public const member of the engine and takes any index. The comments on `Step` and `play` have to mention the optional check, since they describe what a step contains and what is compared. In the control-switch test, a short comment should explain why the held line is checked after every event, so that nobody later treats it as a duplicate of the loop below it.

@@ -175,6 +175,16 @@
     return line;
 }
 
+// Switches 1 to 9 in one line: '#' held, '.' not held. Unlike the lamps it also tells something
+// about switches that have no lamp state.
+std::string heldSwitches(const ZI3MIDIMappingEngine& engine) {
+    std::string line;
+    for (std::int64_t index = 1; index <= 9; ++index) {
+        line += engine.isPressed(index) ? '#' : '.';
+    }
+    return line;
+}
+
 ZI3Event press(std::int64_t index) {
     return ZI3SwitchPressed{index};
 }
@@ -187,22 +197,27 @@
     return ZI3AnalogChanged{channel, raw, std::min(raw / 1024.0, 1.0)};
 }
 
-// One step of a scripted performance: the event, the bytes it must send ("" for nothing) and the
-// lamps afterwards.
+// One step of a scripted performance: the event, the bytes it must send ("" for nothing), the
+// lamps afterwards and, where the script cares, the switches held afterwards.
 struct Step {
     const char* what;
     ZI3Event event;
     std::string sends;
     std::string lampsAfter;
+    // A line as heldSwitches() writes it; a step without one leaves the held switches unchecked.
+    std::optional<std::string> heldAfter = std::nullopt;
 };
 
-// Each step checks its bytes and then the whole lamp line, so a wrong lamp fails at the step that
-// caused it, named by SCOPED_TRACE.
+// Each step checks its bytes, then the whole lamp line and then the held switches if it names
+// them, so a wrong state fails at the step that caused it, named by SCOPED_TRACE.
 void play(ZI3MIDIMappingEngine& engine, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(hex(engine.message(step.event)), step.sends);
         EXPECT_EQ(lamps(engine), step.lampsAfter);
+        if (step.heldAfter) {
+            EXPECT_EQ(heldSwitches(engine), *step.heldAfter);
+        }
     }
 }
 
@@ -243,14 +258,16 @@
 }
 
 // A toggle sends its on value on the first press and its off value on the next, here 100 and 10 on
-// channel 3 controller 80 as B2 50 64 and B2 50 0A. Releases send nothing.
+// channel 3 controller 80 as B2 50 64 and B2 50 0A. Releases send nothing, but they end the hold
+// while the lamp stays as it is. A repeated press while held does not flip the toggle.
 TEST(MIDIMappingEngine, ToggleControlChangeFlipsOnPressOnly) {
     ZI3MIDIMappingEngine engine(makePreset({toggleCC(4, 3, 80, 100, 10)}));
     play(engine, {
-                     {"first press sends on", press(4), "B2 50 64", "...+....."},
-                     {"release sends nothing", release(4), "", "...+....."},
-                     {"second press sends off", press(4), "B2 50 0A", "...-....."},
-                     {"release sends nothing", release(4), "", "...-....."},
+                     {"first press sends on", press(4), "B2 50 64", "...+.....", "...#....."},
+                     {"repeated press while held", press(4), "", "...+.....", "...#....."},
+                     {"release sends nothing", release(4), "", "...+.....", "........."},
+                     {"next press sends off", press(4), "B2 50 0A", "...-.....", "...#....."},
+                     {"release sends nothing", release(4), "", "...-.....", "........."},
                  });
 }
 
@@ -301,10 +318,10 @@
 TEST(MIDIMappingEngine, ProgramChangeSendsOnPressOnlyAndHasNoLamp) {
     ZI3MIDIMappingEngine engine(makePreset({programChange(2, 16, 5)}));
     play(engine, {
-                     {"press", press(2), "CF 05", "........."},
-                     {"second press while held", press(2), "", "........."},
-                     {"release", release(2), "", "........."},
-                     {"press after release", press(2), "CF 05", "........."},
+                     {"press", press(2), "CF 05", ".........", ".#......."},
+                     {"second press while held", press(2), "", ".........", ".#......."},
+                     {"release", release(2), "", ".........", "........."},
+                     {"press after release", press(2), "CF 05", ".........", ".#......."},
                  });
     EXPECT_TRUE(engine.isPressed(2));
 }
@@ -319,15 +336,17 @@
     preset.nextSwitchIndex = 6;
     preset.resetSwitchIndex = 9;
     ZI3MIDIMappingEngine engine(preset);
-    play(engine, {
-                     {"PREV press", press(5), "", "-........"},
-                     {"NEXT press", press(6), "", "-........"},
-                     {"RESET press", press(9), "", "-........"},
-                     {"switch without mapping", press(3), "", "-........"},
-                     {"PREV release", release(5), "", "-........"},
-                     {"RESET release", release(9), "", "-........"},
-                     {"unmapped release", release(3), "", "-........"},
-                     {"outside the controller", press(12), "", "-........"},
+    // The held switches are checked after every event, because a later release could hide a press
+    // that was wrongly tracked.
+    play(engine, {
+                     {"PREV press", press(5), "", "-........", "........."},
+                     {"NEXT press", press(6), "", "-........", "........."},
+                     {"RESET press", press(9), "", "-........", "........."},
+                     {"switch without mapping", press(3), "", "-........", "........."},
+                     {"PREV release", release(5), "", "-........", "........."},
+                     {"RESET release", release(9), "", "-........", "........."},
+                     {"unmapped release", release(3), "", "-........", "........."},
+                     {"outside the controller", press(12), "", "-........", "........."},
                  });
     for (const std::int64_t index : {5, 6, 9, 3, 12, 0, -1}) {
         EXPECT_FALSE(engine.isPressed(index)) << index;
